The `ad` and `photos` subcommands only accept a file holding a single property object. An inventory is a JSON array of records, so trying one property means cutting its record out by hand, which is slow and invites mistakes.

Let both subcommands take such an array, with `--mls-id ID` naming the property by its `id_mls`, whether that is stored as a number or as text. An id that is absent from the file or appears more than once must be refused with a clear message and status 2. Describe the option in both usage texts. Runs without `--mls-id` must behave as they do today.

Both subcommands get their property through `readListing`, which reads the file, parses it with `parseJsonBounded` and accepts the result only when it is a JSON object. Anything else gives the "json" error saying that the file does not contain a JSON object. An array of records is therefore rejected in the same way as malformed text, although an array is the natural form of an inventory: `Listing.h` describes a record as one property of a network's inventory and declares `parseArray` for the text of such an array.

The missing piece is a way to say which record is meant. Both subcommands need exactly one property, so accepting an array only makes sense together with a selector. `id_mls` is the obvious key, because `Listing::mlsId()` reads it as the record's identifier. I call the option `--mls-id`, in line with the hyphenated `--agent-id` and `--link-images` that already exist.

The selection belongs next to `readListing`, since `ad` and `photos` share that function and should not each grow their own search. `readListing` takes the optional id as a second parameter. When the option is absent, the function goes through the same object test, the same message and the same `Listing::fromJson` call as today, so an array given without `--mls-id` is still refused with the present text. I prefer that to silently taking the first record, which could compose an ad for the wrong property.

`Listing::parseArray` is the tempting alternative, as it produces compact records directly. However, its interface returns either every record or one error, so a single bad record elsewhere in the inventory would probably block the one that the user asked for. It would also bring a second parser into a function that already has one. I keep `parseJsonBounded`, search the parsed value, and convert only the chosen record with `Listing::fromJson`. The cost is a full JSON tree in memory for the duration of the load, which I accept for a command that handles one property and ends.

The comparison needs care, because values in a record keep their JSON kind: the number 1234 and the text "1234" are different values, while the command line only delivers text. `displayValue` gives the form in which the program prints a value, so comparing that form with the option makes both kinds match. It also prints null as "None", and `--mls-id None` should not find a record with a null id. For that reason only strings and numbers count as ids. An empty text does not count either, so that an unset shell variable passed as the option cannot pick a record whose id is blank.

Take a file `inventario.json` whose array holds one record with `id_mls` 101 as a number and a second one with `id_mls` "102" as text. Today `ad inventario.json --agent-id 7` prints that the file does not contain a JSON object and returns 2. Adding `--mls-id 102` does not help, because `args.unknown` reports the option and the user gets the usage text instead. With the new lines, the same command with `--mls-id 102` selects the second record and hands it to `Listing::fromJson`, and `--mls-id 101` selects the first one despite its numeric id.

A repeated id is the other case that must not be guessed. If a third record in that array has `id_mls` "101", then `--mls-id 101` matches positions 1 and 3. Taking the first match would hide the conflict, and the two records may carry different prices or photos. The search therefore goes through the whole array, counts the matches and collects their positions from 1. The error then reads "El archivo inventario.json contiene 2 propiedades con id_mls 101 (posiciones 1, 3)", which tells the user where to look.

When no record matches, the error names the file and the id that was asked for. Entries of the array that are not objects, or that lack a usable `id_mls`, are simply passed over, because they cannot be the requested property. An empty array ends in the same error without a special case. Both selection errors use the code "listing", since the JSON itself is sound, whereas a value that is neither an array nor an object keeps the code "json" with a message that mentions both accepted forms.

With `--mls-id`, a file holding one object is treated as an inventory of one record. Ignoring the option there would be worse: a script that passes an id expects that property, and a file with a different one should be refused. Malformed text needs no separate test in the selection, because a discarded value is neither an array nor an object. The comment in `readListing` has to say this, since its example of `[1, 2]` as the wrong kind now holds only without an id.

The rest is the command line. Both argument checks must list `mls-id` among the known options, otherwise the option ends in the usage text. Both calls pass `args.option("mls-id")` straight on as an optional. The existing `fail(listing.error(), 2)` after each call already gives the new errors the status of other unreadable input, so no exit code changes. Each usage text gains the option and one line explaining it.

The file names `std::optional` and `std::size_t` directly after this, and already uses `std::string` and `std::vector`, so I include their standard headers instead of relying on `cli/Command.h` to bring them in. The selection returns a `Result<Listing>` and not a `Result<Json>`, because the JSON type has broad implicit conversions and makes a poor companion to `Error` in the constructors of `Result`.

Tests should pin down a numeric and a textual id in one array, a missing id, a repeated id with its positions, a null id with `--mls-id None`, and a single object with a matching and a different id. They should also check that an unselected entry such as the number 7 does not prevent the right record from loading. Finally, an array without `--mls-id` should still give the present message and status 2 from both subcommands.

@@ -12,21 +12,70 @@
 #include "util/Random.h"
 #include "util/Settings.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 namespace torvela::cli {
 namespace {
 
-// Shared by ad and photos. Each stage hands its own error up: an unreadable file, text that is not
-// a JSON object, or a record that Listing::fromJson rejects.
-Result<Listing> readListing(const std::string& file) {
+// The id_mls of a record as the program prints it, so that the number 1234 and the text "1234" are
+// the same id. None when the entry is not an object or its id is missing, empty or of another kind:
+// a null would otherwise be printed as "None" and could be asked for by that name.
+std::optional<std::string> recordId(const Json& record) {
+    if (!record.is_object())
+        return std::nullopt;
+    const auto id = record.find("id_mls");
+    if (id == record.end() || (!id->is_string() && !id->is_number()))
+        return std::nullopt;
+    std::string shown = displayValue(*id);
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
+// The one record with this id_mls in an array of records; a single object counts as an array of
+// one. Only the chosen record is converted, so a bad one elsewhere in the array does no harm.
+Result<Listing> selectListing(const Json& value, const std::string& mlsId, const std::string& file) {
+    // A discarded value (malformed text) is neither of the two kinds.
+    if (!value.is_array() && !value.is_object())
+        return makeError("json", "El archivo " + file + " no contiene un objeto JSON ni una lista de propiedades");
+    const std::size_t count = value.is_array() ? value.size() : 1;
+    const Json* match = nullptr;
+    std::size_t matches = 0;
+    std::string positions; // of the matches, counted from 1
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& record = value.is_array() ? value[i] : value;
+        if (recordId(record) != mlsId)
+            continue;
+        match = &record;
+        ++matches;
+        positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!match)
+        return makeError("listing", "El archivo " + file + " no contiene ninguna propiedad con id_mls " + mlsId);
+    // Records that share an id may differ in everything else, so none of them is preferred.
+    if (matches > 1)
+        return makeError("listing", "El archivo " + file + " contiene " + std::to_string(matches) +
+                                        " propiedades con id_mls " + mlsId + " (posiciones " + positions + ")");
+    return Listing::fromJson(*match);
+}
+
+// Shared by ad and photos. Without `mlsId` the file must hold one JSON object; with it, the record
+// is looked up by selectListing. Each stage hands its own error up: an unreadable file, text of the
+// wrong kind, an id that does not name one record, or a record that Listing::fromJson rejects.
+Result<Listing> readListing(const std::string& file, const std::optional<std::string>& mlsId) {
     auto text = readFile(file);
     if (!text)
         return text.error();
     Json value = parseJsonBounded(*text);
+    if (mlsId)
+        return selectListing(value, *mlsId, file);
     // Malformed text is expected as a discarded value and not as an exception, so this test covers
-    // it along with valid JSON of the wrong kind, such as [1, 2].
+    // it along with valid JSON of the wrong kind, which without an id includes any array.
     if (value.is_discarded() || !value.is_object())
         return makeError("json", "El archivo " + file + " no contiene un objeto JSON");
     return Listing::fromJson(value);
@@ -36,9 +85,9 @@
     Args args(raw);
     // The later positional()[0] and *option("agent-id") rest on this test; neither checks again.
     if (args.positional().size() != 1 || !args.error().empty() ||
-        !args.unknown({"agent-id", "name", "extra", "catalogue"}).empty() || !args.option("agent-id"))
+        !args.unknown({"agent-id", "name", "extra", "catalogue", "mls-id"}).empty() || !args.option("agent-id"))
         return usage("ad");
-    auto listing = readListing(args.positional()[0]);
+    auto listing = readListing(args.positional()[0], args.option("mls-id"));
     if (!listing)
         return fail(listing.error(), 2);
     auto agentId = parseWholeId(*args.option("agent-id"), "agente");
@@ -67,10 +116,10 @@
 
 int photos(const std::vector<std::string>& raw) {
     Args args(raw);
-    if (args.positional().size() != 1 || !args.error().empty() || !args.unknown({"out", "link-images"}).empty() ||
-        !args.option("out"))
+    if (args.positional().size() != 1 || !args.error().empty() ||
+        !args.unknown({"out", "link-images", "mls-id"}).empty() || !args.option("out"))
         return usage("photos");
-    auto listing = readListing(args.positional()[0]);
+    auto listing = readListing(args.positional()[0], args.option("mls-id"));
     if (!listing)
         return fail(listing.error(), 2);
     std::filesystem::path out = *args.option("out");
@@ -113,9 +162,13 @@
     return 0;
 }
 
-const Registrar r1("ad", "ARCHIVO_PROPIEDAD --agent-id N [--name NOMBRE] [--extra TEXTO] [--catalogue ARCHIVO]", &ad);
+const Registrar r1("ad",
+                   "ARCHIVO_PROPIEDAD --agent-id N [--name NOMBRE] [--extra TEXTO] [--catalogue ARCHIVO] [--mls-id ID]\n"
+                   "  --mls-id elige la propiedad por su id_mls cuando el archivo es una lista de propiedades",
+                   &ad);
 const Registrar r2("photos",
-                   "ARCHIVO_PROPIEDAD --out CARPETA [--link-images URL]\n"
+                   "ARCHIVO_PROPIEDAD --out CARPETA [--link-images URL] [--mls-id ID]\n"
+                   "  --mls-id elige la propiedad por su id_mls cuando el archivo es una lista de propiedades\n"
                    "  Ctrl+C abandona la descarga en curso (estado 130), un segundo Ctrl+C termina de inmediato",
                    &photos);
 
